The layout of a command's data part is written down three times: `commandPacket` builds it, `parseCommandData` reads it with offsets counted from the data part, and `parseListingEntry` reads it again with offsets counted from the start of the reply. Nothing ties these numbers together, so a mistake in one place would make builder and parsers disagree silently. The layout should be stated once and shared by all three, along with the size-field offset, data offset and frame overhead that the frame code repeats. Packets built and replies parsed must stay exactly as they are today, including the tolerant reading of truncated listing replies.

A command's data part has a fixed opening: two two-character modes, eight file size digits and six two-digit text lengths, which makes 24 characters, and the texts follow. `commandPacket` writes this with format strings, and the positions of the unused third, fourth and sixth lengths are literal zeros inside `"%02X%02X0000%02X00"`. The device is the fifth text only because of where its `%02X` falls in that string.

`parseCommandData` knows the same layout through other numbers. It reads the file size at 4, the lengths from 12 and the texts from 24, and it picks `fields[0]`, `fields[1]` and `fields[4]` at the end. `parseListingEntry` knows it a third time: size at 12, folder length at 20, name length at 22, texts at 32. Each of those is the matching offset in the data part plus the 8 bytes of frame header, but the code never says so.

The frame offsets have a milder form of the same problem. The size field at 4 is read by both `dataPacketPayload` and `frameLength`. The value 10 stands in `extendedPacket`, `frameLength` and `parsePacket`, and the 8 where the data part starts reappears in `parsePacket` and in the waiting rule of `FrameBuffer::take`. None of these numbers is wrong today. The weakness is that a reader has to rederive each one, and that the compiler cannot notice when two of them stop agreeing.

I therefore put the layout into named constants at the top of the anonymous namespace: `kSizeOffset`, `kDataOffset` and `kFrameOverhead` for the frame, and `kFileSizeOffset`, `kLengthsOffset`, `kTextCount` and `kTextsOffset` for the command data. `kTextsOffset` is computed from the lengths, so the 24 follows from the six two-digit lengths instead of being a separate fact. A small enum, `TextField`, records that folder, name and device are texts 0, 1 and 4.

Constants alone would still leave two copies of the code that reads lengths and steps over texts, so the two parsers also share two helpers. `readTextLengths` reads the six lengths, and `textAt` returns one text, given the data part and those lengths. Both stay internal to this file, because no caller needs them and the header should not change.

The simplest alternative would be to have `parseListingEntry` call `parseCommandData` on the reply from byte 8 onwards. I reject that because the two functions promise different things. `parseCommandData` gives nothing when a field is malformed or when the texts do not fit, while `parseListingEntry` treats missing fields as 0 and clamps the texts to what has arrived. Going through the strict parser would turn a truncated listing reply from a partial entry into no entry at all.

The shared reader has to serve both policies, so it reports instead of deciding. A length that is missing or not hex counts as 0 in `TextLengths::bytes` and clears `wellFormed`. `parseCommandData` rejects the data when `wellFormed` is false, and `parseListingEntry` ignores the flag and works with the zeros, which is what its `value_or(0)` calls give now.

Take a listing reply with subtype `4E`, file size 256, folder `ROAD`, name `A.g1r` and device `fls0`. Its data part has 24 plus 13 characters, so the size field is `0025` and the frame is 47 bytes long. The present code reads `00000100` at offset 12, `04` at 20, `05` at 22, and takes `ROAD` and `A.g1r` from offset 32. The new code first drops the 8 header bytes, then reads the same digits at 4, 12 and 14 and finds the folder at 24 and the name at 28. The entry is the same: 256 bytes, `ROAD`, `A.g1r`, and `isFolder` false.

Now cut that reply to 34 bytes. Today `rest` holds two bytes, so the folder becomes `RO` and the name is empty, while `isFolder` stays false because it looks at the declared length 5. In the new code the data part has 26 bytes. `textAt` starts the folder at 24, and `substr` gives `RO`. The name would start at 28, which is past the end, so it is empty, and `isFolder` still tests the declared length. The same 26 bytes given to `parseCommandData` are rejected before and after, because 26 is less than 24 plus 13.

One detail in the listing parser deserves a comment. The slice from byte 8 runs to the end of the reply, so it still contains the two checksum digits. That is deliberate: the texts are currently clamped to the reply and not to the size field, and trimming the slice would change what an overlong declared length returns.

In `parseCommandData` the explicit test for fewer than 24 bytes can go, but the order of reading then matters. Data shorter than 24 bytes always lacks the sixth length, so `wellFormed` is false and the result is still nothing. The modes are taken with `substr`, though, and `data.substr(2, 2)` throws when fewer than two bytes are present. I therefore read the modes only after the combined check has passed. Both helpers also cope with an empty view, which matters because the fuzz target passes raw bytes straight to `parseListingEntry`.

On the building side, `commandPacket` fills an array of six `string_view`s at the places named by the enum and leaves the rest empty. One loop refuses any text over 255 bytes, one writes the lengths, and one appends the texts. With `ROAD`, `A.g1r` and `fls0` the lengths come out as `040500000400`, exactly as now, and a 256-byte name still gives an empty packet. The views refer to the strings in `f`, which outlives them, and a few extra `text::format` calls per command should not matter next to a device exchange.

The frame functions only trade literals for names. `frameLength` still returns 10 plus the size, `take` still waits below 8 bytes when the length is unknown, and `dataPacketPayload` still starts at 16, now expressed as `kDataOffset` plus the eight total-and-number digits. I leave that second 8 as a literal with its comment, because it belongs to data packets and equals the frame header length only by coincidence.

Tests should pin the behaviour at the points where the two policies differ. A command built by `commandPacket` should come back through `parseCommandData` with the same fields, and the same packet with subtype `4E` should give the matching listing entry. Beyond that, I would check the 34-byte truncation, a reply of three bytes, a non-hex length that the strict parser rejects and the listing parser reads as 0, and command data of 0, 1, 12 and 23 bytes, which must all give nothing.

@@ -10,12 +10,29 @@
 #include "link/packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text.h"
 
 namespace vornex::link {
 
 namespace {
+
+// Layout of an extended frame: type, two subtype digits and flag, then four size digits, the data
+// part and two checksum digits. The overhead is everything but the data part.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kDataOffset = 8;
+constexpr std::size_t kFrameOverhead = kDataOffset + 2;
+
+// Layout of a command's data part: two two-character modes, eight file size digits, a two-digit
+// length for each of six texts, then the texts themselves. Offsets count from the data part.
+constexpr std::size_t kFileSizeOffset = 4;
+constexpr std::size_t kLengthsOffset = 12;
+constexpr std::size_t kTextCount = 6;
+constexpr std::size_t kTextsOffset = kLengthsOffset + 2 * kTextCount;
+
+// Places of the used texts among the six; the others are sent empty and skipped when reading.
+enum TextField : std::size_t { kFolderText = 0, kNameText = 1, kDeviceText = 4 };
 
 // Value of one hex digit in either case, or -1 for any other character, which readHexField treats
 // as a malformed field.
@@ -26,12 +43,40 @@
     return -1;
 }
 
+// The six text lengths of a command's data part. A length that is missing or not hex counts as 0
+// and clears wellFormed, so each caller decides whether that rejects the data.
+struct TextLengths {
+    std::array<std::size_t, kTextCount> bytes{};
+    std::size_t total = 0;
+    bool wellFormed = true;
+};
+
+TextLengths readTextLengths(std::string_view data) {
+    TextLengths lengths;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        auto length = readHexField(data, kLengthsOffset + 2 * i, 2);
+        lengths.wellFormed = lengths.wellFormed && length.has_value();
+        lengths.bytes[i] = length.value_or(0);
+        lengths.total += lengths.bytes[i];
+    }
+    return lengths;
+}
+
+// One text of a command's data part. It starts after the texts before it and is cut at the end of
+// data, so it is empty when data ends before it.
+std::string textAt(std::string_view data, const TextLengths& lengths, TextField field) {
+    std::size_t pos = kTextsOffset;
+    for (std::size_t i = 0; i < field; ++i) pos += lengths.bytes[i];
+    if (pos >= data.size()) return {};
+    return std::string(data.substr(pos, lengths.bytes[field]));
+}
+
 // The 10 extra bytes reserved are type, two subtype digits, flag, four size digits and two
 // checksum digits, the same 10 that frameLength adds to the size. The size counts data as given,
 // so callers pass it already escaped. Example: 24 bytes of data give the size field "0018".
 Protocol7Packet extendedPacket(unsigned char type, std::string_view subtype, std::string_view data) {
     Protocol7Packet p;
-    p.reserve(10 + data.size());
+    p.reserve(kFrameOverhead + data.size());
     p.push_back(static_cast<char>(type));
     p.append(subtype);
     p.push_back('1');
@@ -118,17 +163,22 @@
 Protocol7Packet endCommandPacket() { return shortPacket(kTypeCommand, "00"); }
 
 Protocol7Packet commandPacket(std::string_view subtype, const CommandFields& f) {
+    std::array<std::string_view, kTextCount> texts;
+    texts[kFolderText] = f.folder;
+    texts[kNameText] = f.name;
+    texts[kDeviceText] = f.device;
     // Each length is written as two hex digits, so 255 is the largest that fits; an empty packet
     // is returned instead of a wrong frame.
-    if (f.folder.size() > 255 || f.name.size() > 255 || f.device.size() > 255) return {};
+    for (std::string_view t : texts) {
+        if (t.size() > 255) return {};
+    }
     // The data part opens with 24 header characters: two two-character modes, eight size digits
     // and six two-digit lengths, of which the third, fourth and sixth are always "00". Example:
     // folder "ROAD", name "A.g1r" and device "fls0" give lengths "040500000400", and the three
     // texts follow in that order.
     std::string data = f.overwriteMode + f.dataType + text::format("%08X", static_cast<unsigned>(f.fileSize));
-    data += text::format("%02X%02X0000%02X00", static_cast<unsigned>(f.folder.size()),
-                         static_cast<unsigned>(f.name.size()), static_cast<unsigned>(f.device.size()));
-    data += f.folder + f.name + f.device;
+    for (std::string_view t : texts) data += text::format("%02X", static_cast<unsigned>(t.size()));
+    for (std::string_view t : texts) data.append(t);
     return extendedPacket(kTypeCommand, subtype, data);
 }
 
@@ -187,13 +237,14 @@
 }
 
 std::string dataPacketPayload(std::string_view reply) {
-    auto size = readHexField(reply, 4, 4);
+    auto size = readHexField(reply, kSizeOffset, 4);
     // The size field also counts the eight total-and-number digits, so the payload starts at 16 (8
     // frame header plus 8) and is size - 8 long. A size below 8, or no byte past offset 16, gives
     // an empty string.
-    if (!size || *size < 8 || reply.size() <= 16) return {};
-    std::size_t n = std::min<std::size_t>(*size - 8, reply.size() - 16);
-    return unescapePayload(reply.substr(16, n));
+    constexpr std::size_t start = kDataOffset + 8;
+    if (!size || *size < 8 || reply.size() <= start) return {};
+    std::size_t n = std::min<std::size_t>(*size - 8, reply.size() - start);
+    return unescapePayload(reply.substr(start, n));
 }
 
 std::optional<std::size_t> frameLength(std::string_view head) {
@@ -201,9 +252,9 @@
     // caller waits.
     if (head.size() < 4) return std::nullopt;
     if (head[3] != '1') return kShortPacketSize;
-    auto size = readHexField(head, 4, 4);
+    auto size = readHexField(head, kSizeOffset, 4);
     if (!size) return std::nullopt;
-    return 10 + static_cast<std::size_t>(*size);
+    return kFrameOverhead + static_cast<std::size_t>(*size);
 }
 
 std::optional<std::string> FrameBuffer::take() {
@@ -212,7 +263,7 @@
     if (!len) {
         // Below 8 bytes the size field may still be arriving, so it waits. From 8 bytes on, the
         // digits are present but not hex, and the whole buffer is handed out at once.
-        if (pending_.size() < 8) return std::nullopt;
+        if (pending_.size() < kDataOffset) return std::nullopt;
         return drain();
     }
     if (pending_.size() < *len) return std::nullopt;
@@ -239,7 +290,7 @@
     p.extended = bytes[3] == '1';
     // Data sits between the 8-byte header and the 2 checksum digits, so its length equals the size
     // field.
-    if (p.extended) p.data = std::string(bytes.substr(8, *len - 10));
+    if (p.extended) p.data = std::string(bytes.substr(kDataOffset, *len - kFrameOverhead));
     return p;
 }
 
@@ -251,34 +302,18 @@
 }
 
 std::optional<CommandFields> parseCommandData(std::string_view data) {
-    // 24 is the fixed header: two modes, size and six lengths.
-    if (data.size() < 24) return std::nullopt;
+    auto size = readHexField(data, kFileSizeOffset, 8);
+    TextLengths lengths = readTextLengths(data);
+    // Data shorter than the 24-character header lacks a length, so it is rejected here as well.
+    // All six texts must fit, although the third, fourth and sixth are only stepped past.
+    if (!size || !lengths.wellFormed || data.size() < kTextsOffset + lengths.total) return std::nullopt;
     CommandFields f;
     f.overwriteMode = std::string(data.substr(0, 2));
     f.dataType = std::string(data.substr(2, 2));
-    auto size = readHexField(data, 4, 8);
-    if (!size) return std::nullopt;
     f.fileSize = *size;
-    std::size_t lengths[6];
-    std::size_t total = 0;
-    for (int i = 0; i < 6; ++i) {
-        auto l = readHexField(data, 12 + 2 * static_cast<std::size_t>(i), 2);
-        if (!l) return std::nullopt;
-        lengths[i] = *l;
-        total += *l;
-    }
-    // All six texts must fit; the third, fourth and sixth are read only to step past them.
-    if (data.size() < 24 + total) return std::nullopt;
-    std::size_t pos = 24;
-    std::string fields[6];
-    for (int i = 0; i < 6; ++i) {
-        fields[i] = std::string(data.substr(pos, lengths[i]));
-        pos += lengths[i];
-    }
-    f.folder = fields[0];
-    f.name = fields[1];
-    // The fifth text is the device, where commandPacket places it.
-    f.device = fields[4];
+    f.folder = textAt(data, lengths, kFolderText);
+    f.name = textAt(data, lengths, kNameText);
+    f.device = textAt(data, lengths, kDeviceText);
     return f;
 }
 
@@ -286,17 +321,15 @@
     // Fields that are missing or not hex read as 0, so a truncated reply still yields an entry, at
     // worst with empty texts.
     if (!subtypeIs(reply, "4E")) return std::nullopt;
+    // The reply is a command frame, so its data part has the layout commandPacket writes. The
+    // checksum digits stay at the end of data: texts are clamped to the reply, not to its size field.
+    std::string_view data = reply.size() > kDataOffset ? reply.substr(kDataOffset) : std::string_view{};
+    TextLengths lengths = readTextLengths(data);
     ListingEntry e;
-    e.size = readHexField(reply, 12, 8).value_or(0);
-    std::size_t folderLen = readHexField(reply, 20, 2).value_or(0);
-    std::size_t nameLen = readHexField(reply, 22, 2).value_or(0);
-    e.isFolder = nameLen == 0;
-    // Texts start at offset 32; a reply of 32 bytes or fewer has none.
-    std::string_view rest = reply.size() > 32 ? reply.substr(32) : std::string_view{};
-    folderLen = std::min(folderLen, rest.size());
-    e.folder = std::string(rest.substr(0, folderLen));
-    rest.remove_prefix(folderLen);
-    e.name = std::string(rest.substr(0, std::min(nameLen, rest.size())));
+    e.size = readHexField(data, kFileSizeOffset, 8).value_or(0);
+    e.isFolder = lengths.bytes[kNameText] == 0;
+    e.folder = textAt(data, lengths, kFolderText);
+    e.name = textAt(data, lengths, kNameText);
     return e;
 }
 
